The blockreader fuzz target feeds reports to the reader but ignores what the reader says about each one, and it never looks at the bytes that end up in a block. A reader that put data at the wrong offset, took a data report for a header, or marked a fully received slot unreadable could pass. The target should hold the reader to its documented behaviour for every report it feeds. When a module was read, the control block and each readable slot's data should match the reports that were fed. The input layout must stay as it is, so stored inputs keep their meaning.

The two report kinds in the input loop call `sequence.reader().receive(...)` and drop the returned `BlockReader::Event`, then hand the result of `afterReport()` to `follow`. So the target sees whether the sequence moved on, but not what the reader made of the report. The end of the target has the same gap. For a `Module` outcome it compares the slot descriptors with a fresh parse of the control block, but it does not compare `mData` with anything, and for a filled slot it does not question `unreadable`.

The cause is that the target keeps no record of its own of what it fed. Descriptor checks that start from `contents.controlBlock` take that block on trust: if the reader stored the sixteen data reports in the wrong order, both sides of the comparison would be wrong in the same way and would agree. Storage is the main job of this code, so that is the weakest spot to leave open.

I want a small model inside `Run`. It holds five blocks of received bytes, one flag per block for whether it arrived complete, the number of data reports the last header announced, and whether the stick answered. Index 0 is the control block and indexes 1 to 4 are the slots, which is exactly the number `slotBeingRead()` gives during a read. Each block is requested at most once, so zero-initialised arrays already match the cleared buffers the reader promises at the start of a read, and the model needs no reset between blocks.

A new member function, `Run::receive`, works out the expected event from the report's bytes before it calls the reader. While the countdown is above zero, every report is data. With the countdown at zero, C0 44 is a header, and B2 50 or B2 51 is a stick answer only while the control block is awaited. Anything else is ignored. These are the rules the `BlockReader` header documents, including that a report shorter than 8 bytes counts as padded with zeros, so the model pads first and then looks at the bytes.

An alternative is to check only that the returned event fits the state afterwards, for example that `BlockComplete` goes with `blockComplete()`. That is shorter, but a reader that ignores a valid header would be consistent with itself and pass. Predicting the event first catches errors in both directions. I could also ask `classifyModuleAnswer` for the kind of the report, but the reader probably uses that function itself, so a mistake there would be repeated in the expectation. Comparing the few literal bytes keeps the model independent.

Take a full block first: the header C0 44 00 00 80 followed by sixteen data reports. Byte 4 is 128, so the announced count is 16. The first data report belongs at offset 0 and the last at offset 120. Under the present lines all seventeen events are thrown away. Under the new ones the target expects `Header`, fifteen times `Data`, then `BlockComplete`, and after each report it compares the whole block with its own copy.

Now take a short one, C0 44 00 00 40. Byte 4 is 64, so eight data reports follow, and because the position is counted back from the end of the block, they fill offsets 64 to 127. The eighth must give `BlockIncomplete`, `blockComplete()` must stay false, and the first 64 bytes must still be zeros. Today a reader that filled offsets 0 to 63 instead would go unnoticed at this point. With the new comparison it stops the process at the first data report that is not all zeros.

Some edge cases need care. A header with byte 4 below 8 announces no data report, so the expected event is `BlockIncomplete` at once, not `Header`. A value above 128 is capped at 16 reports. A data report that itself starts C0 44 or B2 50 is still data, and the model gets this right because it tests the countdown before it looks at the bytes. An empty chunk of kind 0 counts as eight zeros, so it is ignored before the header and stored after it.

A report may also come when the reader is not running, for instance after the sequence has finished. There I expect only `Ignored` and leave the other state alone, because `blockComplete()` may still hold the result of the last read. While the read goes on, the countdown must equal the model's. Once the read has ended I do not compare it, since the documentation does not say what value it keeps after the end. In `follow`, a new request must also find the countdown at zero, because the model relies on that to tell a read that waits for its header from one that is taking data.

At the end of a `Module` read, the control block must have arrived complete and must equal the bytes fed for it. For each filled slot, `unreadable` must be the opposite of the arrival flag, and a readable slot's `mData` must equal the bytes fed. I make no claim about the data of an unreadable slot, because the declaration only says that it holds no configuration. `StickAlone` must go with a stick answer the target actually fed, and `NoAnswer` with neither a complete control block nor a stick answer.

The order of the comparisons matters. `afterReport()` may start the next read straight away, which clears the send block, so the reader's block has to be compared before the sequence moves on. That is why `Run::receive` makes its checks first and only then calls `follow(sequence.afterReport())`. Both report kinds go through it, so neither can skip the checks.

The input format stays untouched: the first byte still gives the time-out, and the four chunk kinds keep their meaning. This matters because `fuzz_replay` runs stored inputs through the same target, and a shifted layout would make them exercise something else. Good inputs to keep are a complete control block with one filled slot, a header of 64 bytes, a header that announces nothing, and a data report that looks like a header. The comment at the top should also say what the target now compares.

@@ -6,12 +6,15 @@
 //   kind 1  a report in a 64-byte buffer, as the report pump hands it over (zeros after the bytes)
 //   kind 2  the end of a wait pass
 //   kind 3  the end of (number + 1) wait passes
+// The target keeps its own copy of every block from the reports it feeds, and holds the reader's events
+// and the contents read to it.
 
 #include "fuzztarget.h"
 
 #include "link/blockreader.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace lumeq;
 
@@ -23,6 +26,11 @@
     ModuleReadSequence& sequence;
     int requests = 1; // the control-block request from start()
     int lastPass;
+    // What the reports fed so far amount to; index 0: the control block, 1..4: the slots.
+    std::array<Block, 1 + kSlotCount> received{};
+    std::array<bool, 1 + kSlotCount> arrived{}; // all sixteen data reports of a full block came
+    int announced = 0;                          // data reports announced by the last header
+    bool stickAnswered = false;
 
     void follow(const ModuleReadSequence::Step& step) {
         const BlockReader& reader = sequence.reader();
@@ -43,6 +51,51 @@
         FUZZ_CHECK(!memory.mEmpty);
         FUZZ_CHECK(step.request == readBlockFrame(memory.mAddress));
         FUZZ_CHECK(reader.running() && reader.dataFlag() && !reader.blockComplete());
+        FUZZ_CHECK(reader.countdown() == 0);
+    }
+
+    // Feeds one report: works out from its bytes what the reader must make of it, and compares the event,
+    // the reader's state and the block so far before the sequence moves on.
+    void receive(fuzz::Input report) {
+        using Event = BlockReader::Event;
+        BlockReader& reader = sequence.reader();
+        if (!reader.running()) {
+            FUZZ_CHECK(reader.receive(report) == Event::Ignored);
+            follow(sequence.afterReport());
+            return;
+        }
+        std::array<std::uint8_t, kDataReportSize> padded{};
+        std::copy_n(report.begin(), std::min(report.size(), padded.size()), padded.begin());
+        const std::size_t block = static_cast<std::size_t>(sequence.slotBeingRead());
+        int countdown = reader.countdown();
+        Event expected = Event::Ignored;
+        if (countdown > 0) {
+            // After the header every report is data, whatever its first bytes are.
+            const std::size_t position = (kBlockReports - static_cast<std::size_t>(countdown)) * kDataReportSize;
+            std::copy(padded.begin(), padded.end(), received[block].begin() + static_cast<std::ptrdiff_t>(position));
+            --countdown;
+            if (countdown > 0)
+                expected = Event::Data;
+            else
+                expected = announced == static_cast<int>(kBlockReports) ? Event::BlockComplete : Event::BlockIncomplete;
+        } else if (padded[0] == 0xC0 && padded[1] == 0x44) {
+            announced = static_cast<int>(std::min<std::size_t>(padded[4] / kDataReportSize, kBlockReports));
+            countdown = announced;
+            expected = announced > 0 ? Event::Header : Event::BlockIncomplete;
+        } else if (block == 0 && padded[0] == 0xB2 && (padded[1] == 0x50 || padded[1] == 0x51)) {
+            expected = Event::StickAnswer;
+            stickAnswered = true;
+        }
+        arrived[block] = expected == Event::BlockComplete;
+
+        FUZZ_CHECK(reader.receive(report) == expected);
+        const bool goesOn = expected == Event::Ignored || expected == Event::Header || expected == Event::Data;
+        FUZZ_CHECK(reader.running() == goesOn);
+        FUZZ_CHECK(!goesOn || reader.countdown() == countdown);
+        FUZZ_CHECK(reader.blockComplete() == arrived[block]);
+        FUZZ_CHECK(reader.stickAnswered() == (expected == Event::StickAnswer));
+        FUZZ_CHECK((block == 0 ? reader.controlBlock() : reader.sendBlock()) == received[block]);
+        follow(sequence.afterReport());
     }
 };
 
@@ -62,14 +115,12 @@
     while (chunks.next(chunk)) {
         switch (chunk.kind) {
         case 0:
-            sequence.reader().receive(chunk.bytes);
-            run.follow(sequence.afterReport());
+            run.receive(chunk.bytes);
             break;
         case 1: {
             Bytes buffer(kReportBuffer, 0x00);
             std::copy(chunk.bytes.begin(), chunk.bytes.end(), buffer.begin());
-            sequence.reader().receive(buffer);
-            run.follow(sequence.afterReport());
+            run.receive(buffer);
             break;
         }
         case 2:
@@ -99,17 +150,25 @@
             const TMemory& slot = contents.directory.memorySlots[n];
             FUZZ_CHECK(slot.mEmpty == parsed.memorySlots[n].mEmpty && slot.mAddress == parsed.memorySlots[n].mAddress &&
                        slot.mLength == parsed.memorySlots[n].mLength && slot.mString == parsed.memorySlots[n].mString);
-            if (slot.mEmpty)
+            if (slot.mEmpty) {
                 FUZZ_CHECK(!slot.unreadable);
+            } else {
+                // A filled slot is readable exactly when its block came complete, and holds the bytes fed.
+                FUZZ_CHECK(slot.unreadable == !run.arrived[n + 1]);
+                FUZZ_CHECK(slot.unreadable || slot.mData == run.received[n + 1]);
+            }
         }
+        FUZZ_CHECK(run.arrived[0] && contents.controlBlock == run.received[0]);
         FUZZ_CHECK(run.requests == 1 + std::count_if(parsed.memorySlots.begin(), parsed.memorySlots.end(),
                                                      [](const TMemory& slot) { return !slot.mEmpty; }));
         break;
     }
     case ModuleReadOutcome::StickAlone:
+        FUZZ_CHECK(run.stickAnswered);
         FUZZ_CHECK(!contents.controlBlockRead && run.requests == 1);
         break;
     case ModuleReadOutcome::NoAnswer:
+        FUZZ_CHECK(!run.arrived[0] && !run.stickAnswered);
         FUZZ_CHECK(!contents.controlBlockRead && run.requests == 1);
         for (const TMemory& slot : contents.directory.memorySlots)
             FUZZ_CHECK(slot.unreadable);
